When someone starts Google sign-in from a page of the service, the place they were heading for is kept only if the Google sign-in URL itself carries a "next". If only the page's own address carries it, or the main window's page does while a popout asks for the sign-in, the target is dropped and the user has to find their way back afterwards. Please have the hand-off use those addresses when the sign-in URL names no target. A "next" on the sign-in URL must keep its present result, and outside pages must not choose the target.

When `classify_navigation` answers `google_hand_off`, the hook refuses the navigation and starts `auth::google_sign_in_handoff` on a dedicated thread. The only target it passes along is `rules::next_target_path(*url)`, the "next" of the URL being navigated to. If that URL has none, the hand-off receives an empty optional, whatever page the user was looking at.

The information is often close by. The hook already works out the current page through `current_page`, which returns the whole address, query included. It then reduces that address to a path and an in-app flag for the `NavigationContext`, and the query goes unused. A sign-in page whose address says where to go next is exactly the page from which somebody starts a Google sign-in, so this is the natural second source.

There is a third source, because the sign-in ends in the main window whichever window asked for it. A popout that has only just been opened may have no useful page of its own: it may show `about:blank`, or nothing may be known about it. If the main window is meanwhile on a service page with a "next", that is the best remaining statement of where the user wants to be. I therefore want a fixed order: the sign-in URL, then the page of the navigating web view, then the main window's page.

The first step needs care. `next_target_path` returns nothing both when "next" is absent and when the gate refuses its value. If I simply fell through on an empty result, a refused "next" on the sign-in URL would be replaced by one from a page, and that would change the outcome for a URL that did name a target. So I check for the parameter itself with `util::first_query_value`, and when it is there I return whatever the gate makes of it, including nothing. Only a URL without the parameter reaches the fallbacks.

For the pages I am less strict. If the navigating page has a "next" the gate refuses, it counts as having none and the main window's page is tried. Every value still goes through `next_target_path`, so the hand-off keeps receiving only paths the gate has accepted, as it requires of its callers. A page contributes only when `is_in_app_url` holds for it, because the query of an outside page is not ours to interpret.

To keep the parsing in one place I introduce a small `ShownPage` with the path, the in-app flag and the accepted "next", filled by `read_page`. The alternative is to keep the existing `page_url` and `page_path` locals and parse the address again inside the hand-off branch. That would repeat the in-app check and would need the same code once more for the main window. With one reader, both windows are judged alike, and the `NavigationContext` takes its two page fields from the same record. The struct also owns the path string, which matters because `page_path` in the context is a `string_view`; the record lives until the hook returns, so the view stays valid.

The context must not change in value. For an address that parses, `read_page` sets the path from `url->path()` and the flag from `is_in_app_url`, the same two calls as now. For one that does not parse, including the empty string, the defaults are an empty path and false, which is also what the present expressions give. So the classification sees the same input as before, and the fallback matters only after the verdict is `google_hand_off`.

The lookup of a window's committed URL currently sits inside `current_page`, together with the fallback to `current_page_path`. I split the lookup into `committed_url`, because that fallback belongs to the navigating web view and would be wrong for the main window when a popout is asking. `current_page` keeps its order: the committed URL when it is there and not empty, otherwise the remembered one. For the main window only the committed URL counts, and a missing window or a failed `url()` means there is no target from it.

Suppose the main window shows an in-app page with the query `next=/recordings/new`, and the user follows a Google sign-in URL without a query. Under the present lines `next_target_path(*url)` is empty, so the thread starts with no target. Under the new lines the parameter is absent from the URL, `page.next` holds `/recordings/new`, provided the gate accepts that path as I expect, and the hand-off gets it. If the sign-in URL says `next=/focus` instead, both versions pass `/focus`, again provided the gate accepts it.

Now take a popout at `about:blank` that navigates to the same bare sign-in URL while the main window still shows that page. Today the target is empty again. With the change, `about:blank` parses but is not in-app, so it contributes nothing, and `hand_off_next` reads the main window's address and returns `/recordings/new`. When the navigating window is itself the main one, the third step is skipped, since its page has already been considered.

The choice has to be made before the thread starts. The page can change while the user is in the browser, and the hook runs on the UI thread, where asking a window for its URL is cheap. I compute the target first and move it into the task, and the start itself becomes `start_google_hand_off`, which keeps the note that a refused spawn only happens once shutdown began. The branch still returns false, so the web view never loads the sign-in URL.

Tests should pin down the order of the three sources and the boundaries between them: a bare URL from a service page with a "next", the same from a popout with the main window supplying it, a sign-in URL whose own "next" wins, and one whose refused "next" still yields no target. An outside page with a "next" should contribute nothing, and a missing main window should leave the target empty. The existing checks on the allow, external and block verdicts should hold without adjustment, because the values fed to the classifier stay the same.

@@ -1,4 +1,7 @@
 #include "window/navigation_hooks.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "auth/google_hand_off.hpp"
 #include "platform/opener.hpp"
@@ -16,12 +19,35 @@
 
 bool is_quick_bar_page(std::string_view path) { return path == "/quick" || path == "/quick/"; }
 
+// A page that a web view shows, as the rules read it.
+struct ShownPage {
+  std::string path;                 // empty when no page is known
+  bool in_app = false;              // it lies on the service origin
+  std::optional<std::string> next;  // where its "next" leads; none for an outside page
+};
+
+ShownPage read_page(const std::string& text, const std::string& base) {
+  ShownPage page;
+  if (auto url = util::parse_url(text)) {
+    page.path = url->path();
+    page.in_app = rules::is_in_app_url(*url, base);
+    if (page.in_app) page.next = rules::next_target_path(*url);
+  }
+  return page;
+}
+
+// The committed URL of the window with that label; none when there is no window or no page.
+std::optional<std::string> committed_url(app::App& app, std::string_view label) {
+  if (auto window = app.window_registry.get(label)) {
+    if (auto url = window->url(); url && !url->empty()) return *url;
+  }
+  return std::nullopt;
+}
+
 // The page the web view shows now: its committed URL, else the one that last started loading.
 std::string current_page(app::App& app, const std::string& label,
                          CurrentPagePath& current_page_path) {
-  if (auto window = app.window_registry.get(label)) {
-    if (auto url = window->url(); url && !url->empty()) return *url;
-  }
+  if (auto url = committed_url(app, label)) return *url;
   return current_page_path.copy();
 }
 
@@ -30,6 +56,28 @@
   if (auto opened = app.opener.open_url(url.href()); !opened) {
     app.report_failure("Kelpa Timer couldn't open a link in the browser: " + opened.error());
   }
+}
+
+// Where the Google sign-in at `url` leads: its own "next" (none when the gate refuses it), else
+// that of the page it was asked from, else that of the main window's page, where it ends.
+std::optional<std::string> hand_off_next(app::App& app, const std::string& label,
+                                         const util::Url& url, const ShownPage& page,
+                                         const std::string& base) {
+  if (util::first_query_value(url, "next")) return rules::next_target_path(url);
+  if (page.next || label == shell::kMainLabel) return page.next;
+  if (auto main_page = committed_url(app, shell::kMainLabel)) {
+    return read_page(*main_page, base).next;
+  }
+  return std::nullopt;
+}
+
+// The sign-in is done in the browser and ends in the main window.
+void start_google_hand_off(app::App& app, std::optional<std::string> next) {
+  app::App* a = &app;
+  // Refused only once shutdown began.
+  (void)app.runtime.spawn_dedicated([a, next = std::move(next)](std::stop_token) {
+    auth::google_sign_in_handoff(*a, next);
+  });
 }
 
 // The rules that depend on which window navigates; true when they already refused.
@@ -69,14 +117,12 @@
 
   const std::optional<app::SignInRedirect> redirect = app.timer.sign_in_redirect.copy();
   const std::optional<std::string> code = app.timer.hand_off_code.copy();
-  const std::string page = current_page(app, label, current_page_path);
-  auto page_url = util::parse_url(page);
-  const std::string page_path = page_url ? page_url->path() : std::string();
+  const ShownPage page = read_page(current_page(app, label, current_page_path), base);
   rules::NavigationContext context{
       .base = base,
       .frame_origins = rules::load_frame_origins(),
-      .page_path = page_path,
-      .page_in_app = page_url && rules::is_in_app_url(*page_url, base),
+      .page_path = page.path,
+      .page_in_app = page.in_app,
       .sign_in_callback = redirect ? std::optional<std::string_view>(redirect->url) : std::nullopt,
       .hand_off_code = code ? std::optional<std::string_view>(*code) : std::nullopt,
   };
@@ -91,16 +137,11 @@
       return false;
     case rules::NavigationDecision::block:
       return false;
-    case rules::NavigationDecision::google_hand_off: {
-      // From any window that got this far (the quick bar refused its own above): the sign-in
-      // is done in the browser and ends in the main window.
-      app::App* a = &app;
-      // Refused only once shutdown began.
-      (void)app.runtime.spawn_dedicated([a, next = rules::next_target_path(*url)](std::stop_token) {
-        auth::google_sign_in_handoff(*a, next);
-      });
+    case rules::NavigationDecision::google_hand_off:
+      // From any window that got this far (the quick bar refused its own above). The target is
+      // read now: the pages may change while the user is in the browser.
+      start_google_hand_off(app, hand_off_next(app, label, *url, page, base));
       return false;
-    }
   }
   return false;
 }
